The grid reshape test tries too few maps. Its finite map is always 5 x 4 cells. Its infinite map always holds one chunk, and its first tile is always at the odd cell (-3, -3). A reader that mishandles an even first row or column, or tiles spread over several chunks, could pass unnoticed.

Please also cover a finite 4 x 5 map, and infinite maps whose tiles straddle four chunks and begin at each combination of odd and even column and row. The on-map check should compare cell by cell with the tiles, not just count. Keep the current cases.

The test builds a small map for each orientation and stagger setting, once as a finite map and once as an infinite one, and checks that the tiles land where Tiled draws them. The inner loop runs over a single bool, `infinite`, and everything about the area of tiles hangs on that bool. The width is 5 and the height is 4 in both cases. The first cell is (0, 0) on the finite map and (-3, -3) on the infinite one.

That leaves a real gap for staggered maps. In `Centre`, whether a row or column is shifted depends on the parity of its index counted from cell (0, 0) of the plane. When an infinite map is cropped, its first used row becomes row 0 of the result, so the stagger has to be flipped if that row was odd and left alone if it was even. The same holds for columns when the stagger axis is x.

The present infinite case only ever exercises one side of that. Both -3 and -3 are odd, so a crop that always flipped the stagger would satisfy it just as well as a correct one. The finite maps start at (0, 0) and probably need no crop at all, so they would not expose the mistake either.

The second gap is in the layer data. The infinite case writes one 8 x 8 chunk at (-4, -4) that contains every tile. Tiled normally splits an infinite layer into several chunks, and a tile's place then depends on the position of its own chunk. A reader that applied the first chunk's position to all of them would go unnoticed with one chunk.

Concrete values show the difference in parity. With the stagger axis y and index odd, the first infinite cell today is (-3, -3). Row -3 is odd, so `shifted` is 1 and the centre is at x = -128, y = -32. With the area starting at (-3, -2) instead, row -2 is even, `shifted` is 0 and the centre is at x = -160, y = -16. A crop that flipped the stagger there would move every row by half a tile against the objects, and the checks on the objects would fail.

I therefore want the area to be data rather than a bool. A small struct `Area` holds a name for the trace, the chunk layout, and the rectangle of cells with tiles. It also answers which tile id a cell holds, with 0 outside the rectangle. That replaces both the `gidOf` lambda and the long condition that was used to fill the chunk, so the numbering is written in one place.

Another way would be a value-parameterised gtest suite, with one test per combination of shape and area. It would give separate test names, but the whole body would have to be moved and re-indented for little gain. The file already loops over shapes with `SCOPED_TRACE`, and putting the area's name in that trace tells a reader which map failed. I keep the loops.

The layer data moves to two helpers. `CellsCsv` writes any rectangle of cells as CSV, and `GroundData` uses it either once for a finite map or once per chunk for an infinite one. Since a chunk is simply a window on the same area, the one-chunk case and the four-chunk case share the same code, and no chunk needs its own arithmetic for tile ids.

The present two maps stay in the list exactly as they are: the finite 5 x 4 one, and the infinite one with a single chunk at (-4, -4). The new infinite areas use chunks of the same 8 x 8 size, starting at (-8, -8), two along each axis. One of them again starts at (-3, -3), so if only the four-chunk form fails, the chunks are to blame and not the parity. The others start at (-2, -3), (-3, -2) and (-2, -2), which completes the combinations of odd and even.

Take the area of 5 x 4 cells from (-3, -3) with four chunks. Cell (-3, -3) holds id 1 and lies in the chunk at (-8, -8), in its sixth column and sixth row. Cell (0, 0) holds id 1 + 3 * 5 + 3 = 19 and is the first entry of the chunk at (0, 0). In the present layout both ids sit in the same chunk. In the new one they agree with the picture only if each chunk's own position is applied.

Size matters as well, because a staggered map is re-indexed onto a diamond grid whose extent presumably depends on both the width and the height. Today the staggered maps always have an odd number of columns and an even number of rows. A 4 x 5 area reverses that, and I use it for one finite map and for the infinite one from (-2, -2). The map's `height` attribute must then follow the area, so `mapHeight` becomes the area's height instead of the fixed 4. For the present cases that is still 4.

The on-map check also deserves sharpening. Its comment says that cells without a tile are off the map and the others are on it, yet the loop only counts the cells for which `OnMap` is true and compares the total with `width * height`. A total cannot say which cell is wrong. I compare `OnMap(x, y)` with whether that cell's id is non-zero, and print the cell on failure. The count stays, since it still catches a grid with too many or too few tiles.

That comparison is sound only because each area is a full rectangle of tiles. A hole inside a finite map would be an empty cell that probably still belongs to the map, and then the two would rightly differ. I leave holes out, so that the rule in the comment holds for every map this test builds. I also keep each infinite area around cell (0, 0), because that is what makes its tiles fall into all four chunks.

The rest of the body can stay close to what it is. Keeping `left`, `top`, `width` and `height` as locals taken from the area means the loops that write the objects need no new bounds. The places that asked `gidOf` now ask the area, and the `infinite` attribute of the map follows from whether the area has chunks. The positions that `Centre` yields are whole pixels for the new areas too, so writing them with `std::to_string` loses nothing and the existing tolerances still fit.

@@ -25,6 +25,26 @@
   bool odd;
 };
 
+constexpr int kChunk = 8;  // cells along each side of an infinite map's chunks
+
+// The rectangle of cells that hold tiles, and how the map's file stores them.
+struct Area {
+  const char* name;
+  int firstChunk;  // infinite maps: the first chunk's x and y, in cells
+  int chunks;      // infinite maps: how many chunks along each axis; 0: a finite map
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool Infinite() const { return chunks > 0; }
+  bool Holds(int c, int r) const { return c >= left && c < left + width && r >= top && r < top + height; }
+  // The tile id on cell (c, r), counted row by row from 1; 0 outside the rectangle.
+  uint32_t Gid(int c, int r) const {
+    return Holds(c, r) ? static_cast<uint32_t>(1 + (r - top) * width + (c - left)) : 0;
+  }
+};
+
 // The centre of cell (c, r)'s diamond where Tiled draws it, before any crop or re-indexing.
 void Centre(const Shape& shape, int c, int r, int mapHeight, double& x, double& y) {
   if (!shape.staggered) {
@@ -42,6 +62,29 @@
   }
 }
 
+// The width x height cells from (left, top), row by row.
+std::string CellsCsv(const Area& area, int left, int top, int width, int height) {
+  std::vector<uint32_t> cells;
+  for (int r = top; r < top + height; ++r)
+    for (int c = left; c < left + width; ++c) cells.push_back(area.Gid(c, r));
+  return tiledfixture::Csv(cells);
+}
+
+// What the tile layer's <data> holds: a finite map's cells, or an infinite map's chunks.
+std::string GroundData(const Area& area) {
+  if (!area.Infinite()) return CellsCsv(area, area.left, area.top, area.width, area.height);
+  const std::string side = std::to_string(kChunk);
+  const int end = area.firstChunk + area.chunks * kChunk;
+  std::string data;
+  for (int y = area.firstChunk; y < end; y += kChunk) {
+    for (int x = area.firstChunk; x < end; x += kChunk) {
+      data += "<chunk x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + side +
+              "\" height=\"" + side + "\">" + CellsCsv(area, x, y, kChunk, kChunk) + "</chunk>";
+    }
+  }
+  return data;
+}
+
 TEST(GridReshape, EveryCellKeepsItsPlaceOnThePicture) {
   const Shape shapes[] = {
       {"orientation=\"isometric\"", false, false, false},
@@ -50,40 +93,37 @@
       {"orientation=\"staggered\" staggeraxis=\"x\" staggerindex=\"odd\"", true, true, true},
       {"orientation=\"staggered\" staggeraxis=\"x\" staggerindex=\"even\"", true, true, false},
   };
+  // Which rows or columns are shifted counts from cell (0, 0), not from the first tile, so the
+  // infinite maps begin at odd and even columns and rows. With four chunks, which meet at
+  // (0, 0), each chunk holds some of the tiles.
+  const Area areas[] = {
+      {"finite, 5 x 4", 0, 0, 0, 0, 5, 4},
+      {"finite, 4 x 5", 0, 0, 0, 0, 4, 5},
+      {"infinite, one chunk, 5 x 4 from (-3, -3)", -4, 1, -3, -3, 5, 4},
+      {"infinite, four chunks, 5 x 4 from (-3, -3)", -8, 2, -3, -3, 5, 4},
+      {"infinite, four chunks, 5 x 4 from (-2, -3)", -8, 2, -2, -3, 5, 4},
+      {"infinite, four chunks, 5 x 4 from (-3, -2)", -8, 2, -3, -2, 5, 4},
+      {"infinite, four chunks, 4 x 5 from (-2, -2)", -8, 2, -2, -2, 4, 5},
+  };
   for (const Shape& shape : shapes) {
-    for (const bool infinite : {false, true}) {
-      SCOPED_TRACE(std::string(shape.orientation) + (infinite ? " infinite" : ""));
-      // Finite: 5 x 4 cells from (0, 0). Infinite: cells from (-3, -3) to (1, 0), in one 8 x 8
-      // chunk at (-4, -4) whose other cells are empty.
-      const int left = infinite ? -3 : 0, top = infinite ? -3 : 0, width = 5, height = 4;
-      const int mapHeight = 4;  // what an isometric map's origin counts from
-      auto gidOf = [&](int c, int r) { return static_cast<uint32_t>(1 + (r - top) * width + (c - left)); };
-      std::string data;
+    for (const Area& area : areas) {
+      SCOPED_TRACE(std::string(shape.orientation) + " " + area.name);
+      const int left = area.left, top = area.top, width = area.width, height = area.height;
+      const int mapHeight = height;  // what an isometric map's origin counts from
+      const std::string data = GroundData(area);
       std::string objects;
-      if (infinite) {
-        std::vector<uint32_t> cells;
-        for (int r = -4; r < 4; ++r)
-          for (int c = -4; c < 4; ++c)
-            cells.push_back(c >= left && c < left + width && r >= top && r < top + height ? gidOf(c, r) : 0);
-        data = "<chunk x=\"-4\" y=\"-4\" width=\"8\" height=\"8\">" + tiledfixture::Csv(cells) + "</chunk>";
-      } else {
-        std::vector<uint32_t> cells;
-        for (int r = 0; r < height; ++r)
-          for (int c = 0; c < width; ++c) cells.push_back(gidOf(c, r));
-        data = tiledfixture::Csv(cells);
-      }
       // A point object on each cell's centre, and an image layer at the first cell's.
       for (int r = top; r < top + height; ++r) {
         for (int c = left; c < left + width; ++c) {
           double x = 0, y = 0;
           Centre(shape, c, r, mapHeight, x, y);
           if (!shape.staggered) x = (c + 0.5) * kTh, y = (r + 0.5) * kTh;  // isometric objects count tile heights
-          objects += "<object id=\"" + std::to_string(gidOf(c, r)) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+          objects += "<object id=\"" + std::to_string(area.Gid(c, r)) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
                      std::to_string(y) + "\"><point/></object>";
           // And a polygon around the cell's diamond as drawn: along the grid's axes from its top
           // corner on isometric maps, in screen pixels about its centre on staggered ones.
           const std::string around = shape.staggered ? "0,-16 32,0 0,16 -32,0" : "-16,-16 16,-16 16,16 -16,16";
-          objects += "<object id=\"" + std::to_string(kOutlines + gidOf(c, r)) + "\" x=\"" + std::to_string(x) +
+          objects += "<object id=\"" + std::to_string(kOutlines + area.Gid(c, r)) + "\" x=\"" + std::to_string(x) +
                      "\" y=\"" + std::to_string(y) + "\"><polygon points=\"" + around + "\"/></object>";
         }
       }
@@ -91,7 +131,7 @@
       Centre(shape, left, top, mapHeight, imageX, imageY);
       const std::string text = std::string("<map ") + shape.orientation + " width=\"" + std::to_string(width) +
                                "\" height=\"" + std::to_string(mapHeight) +
-                               "\" tilewidth=\"64\" tileheight=\"32\" infinite=\"" + (infinite ? "1" : "0") +
+                               "\" tilewidth=\"64\" tileheight=\"32\" infinite=\"" + (area.Infinite() ? "1" : "0") +
                                "\"><layer name=\"ground\" width=\"" + std::to_string(width) + "\" height=\"" +
                                std::to_string(height) + "\"><data encoding=\"csv\">" + data +
                                "</data></layer><objectgroup name=\"points\">" + objects +
@@ -137,12 +177,17 @@
       EXPECT_EQ(outlines, width * height);
       // Cells of the grid that hold no tile are off the map, the others on it.
       int onMap = 0;
-      for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x) onMap += map.OnMap(x, y) ? 1 : 0;
+      for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+          const bool holdsTile = ground.gids[static_cast<size_t>(y * map.width + x)] != 0;
+          EXPECT_EQ(map.OnMap(x, y), holdsTile) << "cell (" << x << ", " << y << ")";
+          onMap += map.OnMap(x, y) ? 1 : 0;
+        }
+      }
       EXPECT_EQ(onMap, width * height);
       // The image layer still sits on the first cell's centre: (x - y + height) * tw / 2,
       // (x + y + 1) * th / 2 of the cell holding its tile.
-      const auto first = std::find(ground.gids.begin(), ground.gids.end(), gidOf(left, top)) - ground.gids.begin();
+      const auto first = std::find(ground.gids.begin(), ground.gids.end(), area.Gid(left, top)) - ground.gids.begin();
       const int fx = static_cast<int>(first % map.width), fy = static_cast<int>(first / map.width);
       EXPECT_DOUBLE_EQ(map.layers[2].offsetX, (fx - fy + map.height) * kTw / 2);
       EXPECT_DOUBLE_EQ(map.layers[2].offsetY, (fx + fy + 1) * kTh / 2);
